The calendar retention rules of a purge go wrong when a run carries a date from a clock that was set back. Such a run takes one of the daily, weekly, monthly or yearly places, and a properly dated older run loses its place and is deleted. With one yearly place, a single run dated 2020 can cost the source its 2024 run. A good run that is the newest of its period should be kept when that period is among the last ones by run number or by date, even if a rule then keeps more runs than its count. Where dates follow run numbers, the plan must not change.

The calendar rules promise the newest run of each of the last days, ISO weeks, months and years that have one. `KeepPerPeriod` implements "last" by walking the runs of a source from the highest run number down, inserting each new period into `seen`, and stopping once `seen` holds `count` periods. It never compares two periods, so the order of the dates plays no part. That is right only while the dates rise together with the run numbers.

The dates come from the machine's clock, and a clock can be wrong. A machine that starts with its clock set back records a run whose number is the highest and whose date is years old. `KeepPerPeriod` meets that run first and gives it a place. The place is then missing at the other end of the walk, where the run that loses it has a perfectly good date. Since a run kept for no reason is deleted, this mistake destroys history.

Take a limit of 1 and one yearly place, with run 1 dated 01/03/2024, run 2 dated 02/03/2024 and run 3 dated 01/01/2020. Under the present lines the walk starts at run 3, `seen` becomes {2020}, its size reaches 1 and the loop ends. Run 3 is marked by the calendar, and the limit keeps the same run. Runs 1 and 2 have no reason to stay, so the purge plan deletes both, and the source has no run from 2024 left.

The obvious repair is to order the periods by date and take the highest ones. In the example that gives 2024, and run 2 is kept. On its own, however, this order fails for the opposite mistake. If one run is dated 2099, its year stays the highest whatever is backed up afterwards. With one yearly place that run would hold the place permanently, and the newest run of each real year would never get it. The present walk handles that case better, because a later run comes first.

From the plan alone I cannot tell which of two runs in conflict has the wrong date, since both mistakes look like a higher number with an earlier date. Comparing with the current time would catch some future dates, but it would make the plan depend on the moment it is computed, and it would not help with dates set back. For a purge the safe answer to such a doubt is to keep the run.

So I let each rule count its periods in both orders. I first collect the newest good run of every period, in the order of the run numbers, and mark the first `count` of them. That is exactly what the present walk does. Then I bring the `count` latest periods to the front and mark those as well. `keptBy` is a set of bits, so marking a run twice with `kKeptByCalendar` does no harm.

When the dates never fall as the run numbers rise, the periods collected from the newest run down are already in descending order. Both passes then pick the same entries, and the plan is the one produced today. The orders differ only when some date runs against the numbers, and then the second pass can only add kept runs. No run that the calendar keeps today loses that reason.

In the example, the entries for the yearly rule are (2020, run 3) and (2024, run 2). The first pass marks run 3, and the second marks run 2 because 2024 is the latest year. Run 1 is still purged, which is correct, because run 2 is the newer run of 2024. With two daily places instead, the first pass marks runs 3 and 2, the second marks runs 2 and 1, and nothing is purged, whereas today run 1 goes.

The price is that a rule can keep more runs than its count, at most twice as many, and only for a source with dates out of order. A run dated 2099 also stays kept by the calendar as long as its period is among the latest by date, even after newer runs have followed. I accept that, because an extra run costs some space while a wrongly deleted one cannot be recovered.

Counting by date means looking at every good run of the source, because the latest period may lie anywhere in the list. The present loop stops early, but it also parses each date again for every rule that is switched on. I therefore parse each date once into a list of dated runs and pass that list to all four rules. When every count is 0, the parsing is skipped altogether, as it effectively is now. The list holds pointers into `plan.runs`, which is safe because the runs of the source have all been appended by then and the marking does not resize the vector.

Because more dates are now read, I also want reading one to be cheap. Today `PeriodsOf` fills a `std::tm`, sets midday to avoid trouble with summer time, calls `std::mktime`, prints the ISO week with `std::strftime` and converts the text back with `std::atol`. None of this needs a time zone: a week follows from the calendar date alone. I count days from 1 March of year 0, which is a Wednesday, add 2 so that the count starts on a Monday, and divide by 7.

The resulting week number is no longer a year and a week, but the rules only compare it. For 30/12/2024 the present code gives 202501, and the day count gives 105651. For 05/01/2025, the Sunday of that ISO week, it gives 202501 and 105651 again, while 29/12/2024 gives 202452 and 105650. The grouping across the turn of the year is therefore the same, and so is the order. A day past the end of its month, such as 31/02/2024, still counts on into March for its week, as `std::mktime` does.

The check on the form of the date stays as it is, so a run whose date has another form still takes no place and gets none. Suspect runs are likewise left out when the list is built. The purge and the forecast both get their judgement from `PlanPurge`, so they will agree on the additional kept runs without any change of their own. `KeepReasonText` needs no new word either, because the reason is still the calendar.

Tests should pin down the example with the clock set back, once with a yearly and once with a daily rule, and check both the purged numbers and the reasons. A second case should have a run dated 2099 followed by a run dated 2024, with one yearly place, and expect the calendar to keep both. A third should repeat the 2020 case with run 3 pending suspect, so that it takes no place at all. The weeks around 30/12/2024 deserve a case too, since their computation is new. The existing cases with dates in order should pass unchanged.

@@ -1,9 +1,9 @@
 #include "maintenance/purge_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <set>
 #include <utility>
 
@@ -28,6 +28,14 @@
             ++kept;
         }
     }
+}
+
+// The days from 1 March of year 0 to a date. Years are counted from March, so that a leap day is
+// the last day of its year; a day past the end of its month counts on into the next month.
+long DayNumber(int y, int m, int d) {
+    const long year = m > 2 ? y : y - 1;
+    const long month = m > 2 ? m - 3 : m + 9;  // March is 0
+    return year * 365 + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + d - 1;
 }
 
 // The calendar periods of a run date ("dd/mm/yyyy hh:mm:ss", local time): day, ISO week, month and
@@ -40,37 +48,64 @@
     if (std::sscanf(date.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &used) != 3 || used != 10 || m < 1 || m > 12 ||
         d < 1 || d > 31)
         return false;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = 12;  // midday: no change of summer time moves it to another day
-    tm.tm_isdst = -1;
-    if (std::mktime(&tm) == static_cast<std::time_t>(-1))
-        return false;
-    char iso[16];
-    // The ISO week's own year: the last days of December may lie in week 1 of the next year.
-    if (std::strftime(iso, sizeof iso, "%G%V", &tm) == 0)
-        return false;
     periods.day = static_cast<long>(y) * 10000 + m * 100 + d;
-    periods.week = std::atol(iso);
+    // Weeks counted from a Monday (1 March of year 0 is a Wednesday), so that an ISO week has one
+    // number even where it spans two years.
+    periods.week = (DayNumber(y, m, d) + 2) / 7;
     periods.month = static_cast<long>(y) * 100 + m;
     periods.year = y;
     return true;
 }
 
-// Marks the newest good run of each of the last `count` periods of [first, last) that have one.
-template <typename It, typename PeriodOf>
-void KeepPerPeriod(It first, It last, int count, PeriodOf&& periodOf) {
-    std::set<long> seen;
-    for (auto it = last; it != first && static_cast<int>(seen.size()) < count;) {
+// One calendar rule: how many periods it keeps a run of, and which period of a date it goes by.
+struct CalendarRule {
+    int count;
+    long Periods::*period;
+};
+
+// A run that may take a calendar place, with the periods of its date.
+struct DatedRun {
+    PlannedRun* run;
+    Periods periods;
+};
+
+// The good runs of [first, last) whose date can be read, newest (largest bid) first. They point
+// into the range, which must not be resized while they are used.
+template <typename It>
+std::vector<DatedRun> DatedGoodRuns(It first, It last) {
+    std::vector<DatedRun> dated;
+    for (auto it = last; it != first;) {
         --it;
         Periods periods;
-        if (it->suspect || !PeriodsOf(it->datebk, periods))
-            continue;
-        if (seen.insert(periodOf(periods)).second)
-            it->keptBy |= kKeptByCalendar;
-    }
+        if (!it->suspect && PeriodsOf(it->datebk, periods))
+            dated.push_back({&*it, periods});
+    }
+    return dated;
+}
+
+// Marks the newest run of each of the last `rule.count` periods that `dated` (newest first) has.
+// The last periods are counted both by run number and by date. The two differ only when a clock was
+// wrong: by number alone a run dated too early would push out a good one, by date alone a run dated
+// too late would hold its place for good.
+void KeepPerPeriod(const std::vector<DatedRun>& dated, const CalendarRule& rule) {
+    if (rule.count <= 0)
+        return;
+    std::set<long> seen;
+    std::vector<std::pair<long, PlannedRun*>> newest;  // of each period, by run number
+    for (const DatedRun& entry : dated) {
+        const long period = entry.periods.*rule.period;
+        if (seen.insert(period).second)
+            newest.emplace_back(period, entry.run);
+    }
+    const std::size_t places = std::min(newest.size(), static_cast<std::size_t>(rule.count));
+    const auto keepFirst = [&newest, places] {
+        for (std::size_t i = 0; i < places; ++i)
+            newest[i].second->keptBy |= kKeptByCalendar;
+    };
+    keepFirst();
+    std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(places), newest.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    keepFirst();
 }
 
 Status ReadCount(CatalogueConnection& db, const char* key, int& value) {
@@ -141,6 +176,12 @@
     Retention retention;
     if (plan.status = ReadRetention(db, retention); !plan.status.ok())
         return plan;
+    const CalendarRule rules[] = {{retention.days, &Periods::day},
+                                  {retention.weeks, &Periods::week},
+                                  {retention.months, &Periods::month},
+                                  {retention.years, &Periods::year}};
+    const bool anyRule = std::any_of(std::begin(rules), std::end(rules),
+                                     [](const CalendarRule& rule) { return rule.count > 0; });
     std::set<std::string> planned;
     std::vector<RunRow> rows;
     for (const std::string& source : sources) {
@@ -171,10 +212,11 @@
         if (anySuspect)
             KeepNewest(begin, plan.runs.end(), limit, kKeptBesideSuspect,
                        [](const PlannedRun& run) { return !run.suspect; });
-        KeepPerPeriod(begin, plan.runs.end(), retention.days, [](const Periods& p) { return p.day; });
-        KeepPerPeriod(begin, plan.runs.end(), retention.weeks, [](const Periods& p) { return p.week; });
-        KeepPerPeriod(begin, plan.runs.end(), retention.months, [](const Periods& p) { return p.month; });
-        KeepPerPeriod(begin, plan.runs.end(), retention.years, [](const Periods& p) { return p.year; });
+        if (anyRule) {
+            const std::vector<DatedRun> dated = DatedGoodRuns(begin, plan.runs.end());
+            for (const CalendarRule& rule : rules)
+                KeepPerPeriod(dated, rule);
+        }
     }
     return plan;
 }
